When a check on the program's messages fails in PrincipalTest, the log often says only that a condition was false. The text and backup restore tests, the missing-browser check and the refusal to overwrite the client file should report the message the program actually showed, or fail cleanly if it showed none. In the backup test, a client file that cannot be opened, saved or counted should fail at the step that needed it, with the reason. The refusal check should also judge each menu command by its own message, not the previous command's.

The checks I am looking at ask whether the last recorded message starts with, ends with or contains some text, and most of them do it with a plain QVERIFY. When such a check fails, QtTest prints the expression and nothing else. The program has usually just explained itself in a message box, which MensagensTeste has recorded, yet the log drops that text. Whoever reads the failure has to run the test again under a debugger to learn what the program said.

There is a second problem in the same expression. Calling last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If a command shows no message at all and nothing was recorded before it, the test program can die instead of reporting a failed check. I want a small accessor on Programa that returns the last message, or the empty text when there is none. Programa already has status() and relatorios() as reading helpers, so ultimaMensagem() belongs beside them. Changing MensagensTeste is not an option, because other tests share it and this only concerns the present file.

With that accessor, the checks become QVERIFY2 with the same condition and the message as the description. The backup test already does this for the single-client message, so I am extending an existing habit. The conditions stay as they are, so a run that passes today should still pass. I evaluate the accessor twice, once in the condition and once in the description, which is harmless because it only reads the list.

The loop over mnuSalvarPdf and mnuFazerCopia has a real gap, beyond the poor wording. Both passes use the same destino, and both expect a message beginning with Erro:|" followed by that path. Suppose mnuSalvarPdf refuses properly and mnuFazerCopia then refuses without a word. Today last() still returns the message of mnuSalvarPdf, so the second pass succeeds. The comparison after the loop only shows that the client file still holds "ficha", so it does not catch the silence either.

Clearing mostradas before each trigger closes that gap. In the same example the second pass then reads the empty text, startsWith is false, and the description is "mnuFazerCopia: " with nothing after it, which says exactly what went wrong. Putting the command's name in the description matters because both passes fail on the same source line. I considered requiring exactly one message per command, but the number of boxes is not what this test is about, so I leave it out. Only the file comparison follows the loop, so nothing later needs the cleared messages.

The backup test has its own trouble with the client file. guardaCliente runs its checks inside a lambda, and a failing QVERIFY there returns from the lambda only. The test then carries on, makes a backup and compares counts against a file that never received its client. The failure is also located inside the lambda, although the lambda is called twice, and when abre fails the reason it leaves in erro is not printed. I make the lambda return whether the client was saved and let each call site check it with erro as the description. The test then stops at the call that failed. The && keeps salva from running on a file that did not open.

The clientes lambda returns -1 when the file cannot be opened, and total documents the same value for a count that cannot be read. Today that -1 goes straight into QCOMPARE. If the file cannot be read after the first restore, the log shows -1 against an expected 2 and the reason in erro is lost. I take the count into a variable, check that it is not negative with erro as the description, and only then compare it with 2, and later with 1. Keeping QCOMPARE for the comparison preserves both numbers when the count is readable but wrong.

The order of checks after each restore matters too. At present the first restore is judged by the contents of CVIDA.DAT, its dated copy, the client count and the settings before anyone looks at the message. If the restore fails, the first failing check is about bytes, and the explanation in the message box never gets printed. I move the message check directly after the restore in both cases. The checks that it now precedes only read files and memory, so they do not depend on coming first.

The same reasoning applies to making the backup. If copia.zip is absent, the program has most likely said why, so that existence check gets the last message as its description as well. The question shown by the dialog for the restore without clients also gets its own text as the description, as the checks of the cancelled restore just before it already do.

These are test diagnostics, so no separate test is needed for them. What has to be confirmed is that the whole test class still passes with the program as it stands. I also want to break one condition by hand and see that the recorded message appears in the output.

@@ -118,6 +118,11 @@
 
     QString status() const { return filho<QLabel>(&j, u"lblInfoNavega"_s)->text(); }
     int relatorios() const { return int(j.relatorios().size()); }
+    // The last message shown, or the empty text when there was none, so that a check on it
+    // fails (and says so) where the program kept silent.
+    QString ultimaMensagem() const {
+        return mensagens.mostradas.isEmpty() ? QString() : mensagens.mostradas.last();
+    }
 };
 
 } // namespace
@@ -267,7 +272,8 @@
         };
         p.mensagens.respostas = {false};
         restaura();
-        QVERIFY(p.mensagens.mostradas.last().endsWith(u"?(não)"_s)); // No is the default
+        QVERIFY2(p.ultimaMensagem().endsWith(u"?(não)"_s), // No is the default
+                 qPrintable(p.ultimaMensagem()));
         QCOMPARE(p.pasta.conteudo(u"CVIDA.DAT"_s), QByteArray("meu texto"));
 
         restaura();
@@ -300,13 +306,15 @@
         const bool numero = Configuracao::ligado(p.j.padrao().Configuracao.ImprimirNumero);
         p.j.padrao().CalculosSelecionados[5] = 0;
         QString erro;
+        // Whether the client was saved; when not, the reason is in `erro` for the caller's
+        // check, which ends the test there.
         const auto guardaCliente = [&p, &erro](const QString& nome) {
             FichaClientes ficha;
-            QVERIFY(ficha.abre(p.pasta.caminho(), FichaClientes::Modo::Escrita, &erro));
             Cliente c;
             c.nome = nome;
             c.nascimento = QDate(1980, 1, 1);
-            QVERIFY2(ficha.salva(c, &erro), qPrintable(erro));
+            return ficha.abre(p.pasta.caminho(), FichaClientes::Modo::Escrita, &erro) &&
+                   ficha.salva(c, &erro);
         };
         const auto clientes = [&p, &erro] {
             FichaClientes ficha;
@@ -314,16 +322,19 @@
                        ? ficha.total(&erro)
                        : qint64(-1);
         };
-        guardaCliente(u"Cliente Antes Da Copia"_s);
+        QVERIFY2(guardaCliente(u"Cliente Antes Da Copia"_s), qPrintable(erro));
         filho<QAction>(&p.j, u"mnuFazerCopia"_s)->trigger();
-        QVERIFY(QFileInfo::exists(p.copias.filePath(u"copia.zip"_s)));
-        QVERIFY(p.mensagens.mostradas.last().contains(u"ficha de clientes"_s));
+        // Without an archive, what the program said is the reason.
+        QVERIFY2(QFileInfo::exists(p.copias.filePath(u"copia.zip"_s)),
+                 qPrintable(p.ultimaMensagem()));
+        QVERIFY2(p.ultimaMensagem().contains(u"ficha de clientes"_s),
+                 qPrintable(p.ultimaMensagem()));
         QVERIFY(!Configuracao::ligado(Configuracao::le(p.pasta.caminho()).CalculosAtivos[5]));
 
         p.j.padrao().CalculosSelecionados[5] = -1;
         p.j.padrao().Configuracao.ImprimirNumero = Configuracao::flag(!numero);
         p.pasta.escreve(u"CVIDA.DAT"_s, "depois da cópia");
-        guardaCliente(u"Cliente Depois Da Copia"_s);
+        QVERIFY2(guardaCliente(u"Cliente Depois Da Copia"_s), qPrintable(erro));
         const auto restaura = [&p](const QString& opcao, bool aceita) {
             QString pergunta;
             quandoAbrir<frmRestauraCopia>([&pergunta, opcao, aceita](frmRestauraCopia* d) {
@@ -344,20 +355,26 @@
 
         // Texts and settings without the client file.
         pergunta = restaura(u"optSemClientes"_s, true);
-        QVERIFY(pergunta.contains(u"fica como está"_s));
+        QVERIFY2(pergunta.contains(u"fica como está"_s), qPrintable(pergunta));
+        // The message is checked first: a restore that failed says why in it.
+        QVERIFY2(p.ultimaMensagem().startsWith(
+                     u"Informação:|A cópia de segurança foi restaurada ("_s),
+                 qPrintable(p.ultimaMensagem()));
         QVERIFY(p.pasta.conteudo(u"CVIDA.DAT"_s) != QByteArray("depois da cópia"));
         QCOMPARE(p.pasta.conteudo(u"CVIDA.DAT.copia-2024-03-15-093000"_s),
                  QByteArray("depois da cópia"));
-        QCOMPARE(clientes(), qint64(2));
+        qint64 total = clientes();
+        QVERIFY2(total >= 0, qPrintable(erro));
+        QCOMPARE(total, qint64(2));
         QCOMPARE(Configuracao::ligado(p.j.padrao().Configuracao.ImprimirNumero), numero);
-        QVERIFY(p.mensagens.mostradas.last().startsWith(
-            u"Informação:|A cópia de segurança foi restaurada ("_s));
 
         // The client file alone.
         restaura(u"optSoClientes"_s, true);
-        QCOMPARE(clientes(), qint64(1));
-        QVERIFY2(p.mensagens.mostradas.last().contains(u"com a ficha de clientes: 1 cliente)"_s),
-                 qPrintable(p.mensagens.mostradas.last()));
+        QVERIFY2(p.ultimaMensagem().contains(u"com a ficha de clientes: 1 cliente)"_s),
+                 qPrintable(p.ultimaMensagem()));
+        total = clientes();
+        QVERIFY2(total >= 0, qPrintable(erro));
+        QCOMPARE(total, qint64(1));
         QVERIFY(QFileInfo::exists(p.pasta.arquivo(u"clientes.sqlite.copia-2024-03-15-093000"_s)));
         p.j.close();
         QVERIFY(!Configuracao::ligado(Configuracao::le(p.pasta.caminho()).CalculosAtivos[5]));
@@ -374,8 +391,8 @@
         // Without a browser the program says so instead of failing silently.
         p.navegador = false;
         p.j.cmdAjuda_Click();
-        QVERIFY(
-            p.mensagens.mostradas.last().startsWith(u"Atenção:|Não foi possível abrir a ajuda"_s));
+        QVERIFY2(p.ultimaMensagem().startsWith(u"Atenção:|Não foi possível abrir a ajuda"_s),
+                 qPrintable(p.ultimaMensagem()));
 
         // The help of a toolbar button shows when the pointer reaches it, and the toolbar's
         // background takes it away.
@@ -510,8 +527,10 @@
         p.pasta.escreve(FichaClientes::kArquivo, "ficha");
         p.j.servicos().escolheCopia = [&](QWidget*, bool, const QString&) { return destino; };
         for (const char* acao : {"mnuSalvarPdf", "mnuFazerCopia"}) {
+            p.mensagens.mostradas.clear(); // the other command's refusal does not count
             filho<QAction>(&p.j, QString::fromLatin1(acao))->trigger();
-            QVERIFY(p.mensagens.mostradas.last().startsWith(u"Erro:|\""_s + destino));
+            QVERIFY2(p.ultimaMensagem().startsWith(u"Erro:|\""_s + destino),
+                     qPrintable(QString::fromLatin1(acao) + u": "_s + p.ultimaMensagem()));
         }
         QCOMPARE(p.pasta.conteudo(FichaClientes::kArquivo), QByteArray("ficha"));
     }
